Drawing text costs the same whether or not it lands on the canvas. A label on a row that the clip leaves out still has its characters fetched one by one and thrown away, and so does the clipped part of a partly hidden label. A redraw limited to a small damaged area therefore does needless work. Hidden characters should no longer be converted for display, and the clip rule for single cells and for text should live in one place. Cells, written spans and returned counts must stay exactly as they are today.

Write is the common end of both Text overloads. At present it takes a callable, next, that yields one character per call, and it calls next once for each of count characters, whatever the clip says. Inside the loop it compares x + i with x0 and x1 and stores the cell only if the column lies between them. On a row outside the grid it even runs a loop whose only effect is to call next count times and drop the results.

That matters because of how the canvas is used. The renderer calls SetClip with its damage spans and then draws, so in a small update most rows probably have an empty span. SetClip gives every row that the spans leave out {0, 0}, and a row with that span takes no writes. Text on such a row is therefore pure waste under the present loop, and it is likely the common case in a clipped redraw.

The UTF-16 overload pays twice. It first walks the text with NextCodePoint to count code points within maxWidth, and then the lambda decodes the same code points again inside Write. For a hidden label the second walk achieves nothing. For a visible label it is needed, but only for the characters that land in a cell.

The cause is the shape of the callable. Something that can only produce the next character has to be called for every hidden character to the left of the visible ones, because that is the only way to keep the visible ones in place. Write already knows from Columns exactly which span takes characters, but it has no means to say that the first few should be passed over. So I want to give Write a source with two operations: Skip, which passes over a number of characters, and Next, which yields the character for the next cell.

With that, Write becomes simple. It returns count at once for a row outside the grid, and again when Columns gives a span with x0 >= x1. Otherwise it skips x0 - x characters, draws one character for each column from x0 up to x1, and marks that span. Characters to the right of x1 are never asked for, and the column test inside the loop disappears because the loop bounds already express it.

I considered keeping the lambdas and only adding an early return for the empty span. That would cover the fully hidden row, but a label cut on the left or right would still be fetched whole. I also considered one pass for UTF-16 that counts and writes together. Write needs the end of the text for Columns, and the overload has to return the full count even when nothing lands, so the counting pass has to run to its end anyway. Keeping the count separate leaves one Write for both encodings.

The returned count is a real constraint. The renderer advances its column with x += c.Text(...) on the status row, so a clipped text must still report its full length, or whatever is drawn after it would shift. Both early returns in Write give count, and only count <= 0 gives 0, as it does now.

The two sources differ in how cheap Skip can be. For the ASCII overload one byte is one cell, so Skip just advances the index. For UTF-16 a surrogate pair takes two units and one cell, so Skip has to decode in general. However, the counting pass already tells whether a pair occurs: when end equals count, every counted code point took exactly one unit, and Skip can add to the index directly. An unpaired surrogate does not disturb this, because it advances the index by one and counts as one code point.

Take the ASCII text "0123456789" at x = 4 on a row of an 80-column canvas whose clip span is {0, 0}. Columns gives {4, 0}. The present lines call next ten times, fail the column test ten times, skip Mark and return 10. The new lines see 4 >= 0 and return 10 without reading a character.

Now take the UTF-16 text "a", U+1F600, "b", "c" at x = -2, unclipped on the same canvas. It has five units and four code points, so count is 4 and Columns gives {0, 2}. The present loop decodes four characters and stores "b" in column 0 and "c" in column 1. The new lines skip two characters, and because end is 5 and count is 4, Skip decodes them and arrives at unit 3. Next then yields "b" and "c" for the same two columns, and the mark is {0, 2} both times. Had Skip added 2 blindly, it would have stopped on the second half of the pair and put U+FFFD in column 0.

The control character rules must move without merging. The UTF-16 lambda turns values below 0x20 and the value 0x7F into spaces, while the ASCII lambda turns everything from 0x7F upwards into a space. I keep each condition as it stands, in the Next of its own source. Folding them into one helper would change what one of the overloads shows.

Put has its own copy of the clip comparison, reading clip_ directly, although Columns answers the same question. I let it ask Columns for [x, x + 1) so that the rule is stated once. The Contains check stays in front, because Columns indexes the clip by row and expects a valid y, and because x + 1 is then safe to compute. For a column inside the grid, the span from Columns is non-empty exactly when first <= x and x < second, which is the condition Put tests now.

There is a small side effect on a canvas with rows but no columns. Today Write forms the address of an element of cells_ before it knows whether any column takes a write, even when cells_ is empty. With the span test placed first, the row pointer is only formed when there is a cell to store. The header declares Write as a private template with one type parameter for its last argument, so passing a source object fits that declaration, and no caller has to change.

Tests should pin down results, since the saving itself does not show in the cells. Worth checking are a text cut on both sides by a clip such as {2, 4}, a text on a row with an empty span, a text above and below the grid, and the surrogate pair that lies left of column 0. Each should compare the cells, Written for the row and the returned count. One case with a control character after a skipped part would confirm that the space replacement still applies in both overloads.

@@ -1,7 +1,9 @@
 /*
  * Cells are written through three paths, Put, Fill and the two Text overloads, which share Write.
- * Each path limits itself to the grid and the current clip, then widens the row's written span
- * through Mark. Resize and Settle restart those spans and take a new epoch, so a presenter can
+ * Each path asks Columns which cells of a row lie within the grid and the current clip. Write
+ * draws only the characters of those cells from its source, passing over the ones before them.
+ * Each path also widens the row's written span through Mark.
+ * Resize and Settle restart those spans and take a new epoch, so a presenter can
  * tell which earlier state the spans count from. RowText and ToText read the grid back as UTF-8.
  */
 #include "host/screen/canvas.h"
@@ -9,6 +11,52 @@
 #include <algorithm>
 
 namespace kalvora::screen {
+
+namespace {
+
+// The sources that Write draws text from. Skip passes over characters that no cell takes, Next
+// gives the character for the next cell, with a space in place of a control character. Neither
+// checks for the end of the text: Write asks for no more characters than the caller counted.
+class Utf16Source {
+public:
+    // `noPairs`: the counted text holds no surrogate pair, so each character is one unit.
+    Utf16Source(std::u16string_view text, bool noPairs) : text_(text), noPairs_(noPairs) {}
+
+    void Skip(int count) {
+        if (noPairs_) {
+            next_ += static_cast<size_t>(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            kernel::NextCodePoint(text_, next_);
+    }
+    char32_t Next() {
+        const char32_t ch = kernel::NextCodePoint(text_, next_);
+        return ch < 0x20 || ch == 0x7F ? U' ' : ch;
+    }
+
+private:
+    std::u16string_view text_;
+    bool noPairs_;
+    size_t next_ = 0;
+};
+
+class AsciiSource {
+public:
+    explicit AsciiSource(std::string_view text) : text_(text) {}
+
+    void Skip(int count) { next_ += static_cast<size_t>(count); }
+    char32_t Next() {
+        const unsigned char ch = static_cast<unsigned char>(text_[next_++]);
+        return ch < 0x20 || ch >= 0x7F ? U' ' : static_cast<char32_t>(ch);
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 void Canvas::Resize(int cols, int rows) {
     cols_ = std::max(cols, 0);
@@ -39,8 +87,8 @@
 
 void Canvas::Put(int x, int y, char32_t ch, Style style) {
     if (!Contains(x, y)) return;
-    if (!clip_.empty() && (x < clip_[static_cast<size_t>(y)].first || x >= clip_[static_cast<size_t>(y)].second))
-        return;
+    const auto [x0, x1] = Columns(y, x, x + 1);
+    if (x0 >= x1) return;
     cells_[static_cast<size_t>(y) * cols_ + x] = Cell{ch, style};
     Mark(y, x, x + 1);
 }
@@ -52,7 +100,8 @@
         x0 = std::max(x0, clip_[static_cast<size_t>(y)].first);
         x1 = std::min(x1, clip_[static_cast<size_t>(y)].second);
     }
-    // The result may be reversed when nothing overlaps, so callers test x0 < x1 before they mark.
+    // The result may be reversed when nothing overlaps, so callers compare x0 with x1 before they
+    // store, mark or draw a character.
     return {x0, x1};
 }
 
@@ -68,52 +117,43 @@
     }
 }
 
-// Text is written where it lies within the row's columns; every character still counts as
-// written for the caller.
-template <typename Next>
-int Canvas::Write(int x, int y, int count, Style style, Next next) {
+// Text is written where it lies within the row's columns, and only those characters are drawn
+// from `source`; every character still counts as written for the caller.
+template <typename Source>
+int Canvas::Write(int x, int y, int count, Style style, Source source) {
     if (count <= 0) return 0;
-    if (y < 0 || y >= rows_) {
-        for (int i = 0; i < count; ++i)
-            next();
-        return count;
-    }
+    if (y < 0 || y >= rows_) return count;
     const auto [x0, x1] = Columns(y, x, x + count);
+    if (x0 >= x1) return count;
+    // Passing over the characters left of x0 keeps the rest in place: with x = -2 and count = 5,
+    // unclipped on a wide row, the third character lands in column 0.
+    source.Skip(x0 - x);
     Cell* row = &cells_[static_cast<size_t>(y) * cols_];
-    // Clipped characters are still drawn from next(), which keeps the rest in place: with x = -2
-    // and count = 5, unclipped on a wide row, the third character lands in column 0.
-    for (int i = 0; i < count; ++i) {
-        const char32_t ch = next();
-        if (x + i >= x0 && x + i < x1) row[x + i] = Cell{ch, style};
-    }
-    if (x0 < x1) Mark(y, x0, x1);
+    for (int col = x0; col < x1; ++col)
+        row[col] = Cell{source.Next(), style};
+    Mark(y, x0, x1);
     return count;
 }
 
 int Canvas::Text(int x, int y, std::u16string_view text, Style style, int maxWidth) {
-    // One cell per code point: count them first, within maxWidth.
+    // One cell per code point: count them first, within maxWidth. The count is the result and
+    // gives Write the end of the text, so it is needed even when no cell takes a character.
     int count = 0;
     size_t end = 0;
     while (end < text.size() && count < maxWidth) {
         kernel::NextCodePoint(text, end);
         ++count;
     }
-    size_t i = 0;
-    return Write(x, y, count, style, [&] {
-        char32_t ch = kernel::NextCodePoint(text, i);
-        return ch < 0x20 || ch == 0x7F ? U' ' : ch;
-    });
+    // As many units as code points: no surrogate pair is among them.
+    const bool noPairs = end == static_cast<size_t>(count);
+    return Write(x, y, count, style, Utf16Source(text, noPairs));
 }
 
 int Canvas::Text(int x, int y, std::string_view ascii, Style style, int maxWidth) {
     // A negative maxWidth becomes 0 before the cast, which would otherwise turn it into a huge
     // limit.
     const int count = static_cast<int>(std::min<size_t>(ascii.size(), static_cast<size_t>(std::max(maxWidth, 0))));
-    size_t i = 0;
-    return Write(x, y, count, style, [&] {
-        const unsigned char ch = static_cast<unsigned char>(ascii[i++]);
-        return ch < 0x20 || ch >= 0x7F ? U' ' : static_cast<char32_t>(ch);
-    });
+    return Write(x, y, count, style, AsciiSource(ascii));
 }
 
 std::string Canvas::RowText(int y) const {
